Putting a new version of a chart in place gives it the chart's permissions, but not its group or owner, and on Linux the extended attributes in the user namespace, such as tags and comments, are lost. A chart shared through a group can become unwritable for the other members, and tags silently vanish from the chart. The new version should take over the group and owner as far as the system lets the user set them, and on Linux those attributes too. Failing to keep any of these must not make the replacement fail.

The new version of a chart is a separate file with its own inode, so it inherits nothing from the chart unless putInPlace copies it. Today the only metadata carried over is the mode: the fchmod call applies m_identity.mode & 07777, and fsync follows. The owner and group stay whatever the system gave the new file at creation, and extended attributes are not looked at. The mode on its own says little if the group it refers to has changed.

Take a chart with mode 0664, owner 1000 and group 50, fixed by user 1001, whose files are normally created with group 1001. With the present lines the result has mode 0664, owner 1001 and group 1001, so the members of group 50 lose the write access that the mode was meant to give them. With the new lines, and user 1001 belonging to group 50, the attempt to set both owner and group is refused, the attempt to set the group alone succeeds, and the result is 1001:50 with mode 0664. A run as root gets 1000:50.

That example is why copyOwner makes two attempts. An ordinary user cannot give a file away, and a single fchown with both ids fails as a whole, so the group would be lost although it could have been kept. Passing uid_t(-1) leaves the owner alone and changes only the group. When both ids already match, which is the usual case of someone fixing their own chart, the function returns before it calls fchown at all.

The struct that fill writes to holds the device, file number, size, write time and mode, but no owner or group. Adding them would mean changing the header, and it would also make a changed owner count as a changed file when commit compares identities. I don't want that refusal, so putInPlace reads the owner with its own lstat of m_path. The caller compares the identity at the path with the one taken at opening before it calls putInPlace, so the path should still name the chart at that point.

For extended attributes I copy only names that begin with "user.". These are the ones that people and their desktop tools set, and an ordinary user may write them. The other namespaces hold such things as security labels, which the system assigns to new files according to its own rules, so copying them could work against it. The calls are specific to Linux in this form, since other systems have functions of the same names with different parameters. The header and the body of copyAttributes are therefore guarded by __linux__, and elsewhere the function does nothing.

Linux limits both the list of names and a single value to 64 KiB. With a buffer of 65536 bytes for each, one call is enough. The alternative is to ask for the size first and then read, but that leaves a gap in which an attribute can grow, and a second read with a zero-sized buffer returns a size instead of data. An attribute with an empty value needs no special treatment: lgetxattr returns 0, and fsetxattr then sets an empty value. A chart without attributes gives a list of length 0, and the function returns at once.

The order of the steps matters. Setting a user attribute needs write permission on the file, so for a chart with mode 0444 carrying user.comment, doing fchmod first would make fsetxattr fail for an ordinary user. The new file is probably created writable by its owner, so the attributes go first. A change of owner or group can clear the setuid and setgid bits, so copyOwner must also precede fchmod, which then sets those bits again. All of this happens before fsync, so the flush covers the metadata as well. The comment above fchmod has to explain why the mode is set last.

None of the new steps reports a failure. The file system may have no extended attributes, or the user may not belong to the chart's group, and in both cases the replacement works today and must go on working. Returning NotWritten there would turn a harmless loss into a refused fix. The new steps also leave m_error alone, so the error number kept for NotWritten still comes from fchmod, fsync or the close. The result of copyOwner is discarded explicitly, to show that this is intended.

I considered writing into the existing chart instead, which would keep all its metadata without any copying. That gives up the purpose of the class, which is that the file stays untouched until commit succeeds. Copying the few things that matter is the smaller step.

A test should set user.comment to a short text and another attribute to an empty value, commit, and expect both on the new file. It should repeat this with a chart of mode 0444, because that pins the order, and it has to skip where the file system refuses user attributes. A group test needs a user with a second group: give the chart that group and mode 0664, commit, and compare st_gid and the mode. Where attributes are refused, commit should still return None.

@@ -5,10 +5,44 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace quillet {
 
 namespace {
+
+// Copies the extended attributes that users set (tags, comments) from the file at path to the one
+// open at descriptor. The other namespaces, security labels for one, are left to the system. What
+// cannot be read or set is passed over.
+void copyAttributes(const std::string &path, int descriptor)
+{
+#ifdef __linux__
+    // Linux allows no longer list of names and no longer value than this.
+    constexpr std::size_t limit = 65536;
+    std::string names(limit, '\0');
+    const ssize_t listed = ::llistxattr(path.c_str(), names.data(), names.size());
+    if (listed <= 0)
+        return;
+    names.resize(std::size_t(listed));
+
+    std::string value(limit, '\0');
+    // Each name in the list ends with a null character.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with("user."))
+            continue;
+        const ssize_t size = ::lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0)
+            (void)::fsetxattr(descriptor, name.c_str(), value.data(), std::size_t(size), 0);
+    }
+#else
+    (void)path;
+    (void)descriptor;
+#endif
+}
 
 // The write time is kept in nanoseconds, so two writes within the same second still give different
 // identities.
@@ -19,6 +53,20 @@
     identity.size = std::uint64_t(info.st_size);
     identity.modified = std::int64_t(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
     identity.mode = unsigned(info.st_mode);
+}
+
+// Gives the file open at descriptor the owner and group of chart, or the group alone where the
+// owner cannot be set; false when neither is possible.
+bool copyOwner(const struct stat &chart, int descriptor)
+{
+    struct stat info;
+    if (::fstat(descriptor, &info) != 0)
+        return false;
+    if (info.st_uid == chart.st_uid && info.st_gid == chart.st_gid)
+        return true;
+    // Ordinary users cannot give a file away, but can hand it to a group they belong to.
+    return ::fchown(descriptor, chart.st_uid, chart.st_gid) == 0
+        || ::fchown(descriptor, uid_t(-1), chart.st_gid) == 0;
 }
 
 } // namespace
@@ -54,9 +102,17 @@
 
 ReplaceFailure ReplacementFile::putInPlace()
 {
-    // The mask keeps the permission, setuid, setgid and sticky bits of st_mode and drops its
-    // file-type bits. fsync runs before any rename, so the data is on disk before the name points
-    // to it.
+    // Kept as far as the system allows; a chart that loses some of it is still replaced.
+    struct stat chart;
+    if (::lstat(m_path.c_str(), &chart) == 0) {
+        copyAttributes(m_path, m_descriptor);
+        (void)copyOwner(chart, m_descriptor);
+    }
+
+    // The mode comes after these: a read-only file takes no attributes, and a change of owner can
+    // clear the setuid and setgid bits. The mask keeps the permission, setuid, setgid and sticky
+    // bits of st_mode and drops its file-type bits. fsync runs before any rename, so the data is
+    // on disk before the name points to it.
     if (::fchmod(m_descriptor, m_identity.mode & 07777) != 0 || ::fsync(m_descriptor) != 0) {
         m_error = errno;
         return ReplaceFailure::NotWritten;
